The benchmark times its runs with one shared loop, except for starting a page check, which has its own hand-written copy in main. Have every figure come from the same measuring code, so they stay comparable, with the wait for the worker still left untimed.

timeMedian already does what the last part of main needs: it runs something Runs times, takes nsecsElapsed for each run and hands the samples to medianMilliseconds. The measurement of panel.check(editor) still repeats that loop by hand, with its own starts vector and its own timer. The reason is the wait: after each start, main must let the worker finish through done.wait(30000), and that wait must not count. timeMedian has no room for untimed work between runs, so the loop was copied. If someone later changes how samples are taken in one loop, the ratio of start to text would compare two differently measured numbers.

I give timeMedian an optional second function, afterRun, which it calls once the sample is stored. Putting the wait inside the timed function would be shorter, but it would measure the whole check instead of the part the editor waits for. A helper that only times one run would leave the loop and the vector in main, so most of the repetition would remain. Because afterRun defaults to an empty std::function and is tested before the call, the callers that pass a single function keep working as they are.

The order inside an iteration matters. Suppose panel.check(editor) returns after 3 ms and the worker needs another 200 ms. The present loop stores 3,000,000 ns and then waits; with afterRun called after push_back, the stored sample is again 3,000,000 ns, which medianMilliseconds turns into 3.0 ms. If afterRun ran before nsecsElapsed, the sample would be about 203 ms. The wait also has to finish before the next iteration, since PageCheckPanel lets a new check supersede one still running.

A check that does not finish within 30000 ms still ends in qFatal with the same message. The start is now called through a std::function inside the timed section, as editor.text() already is; that cost is probably negligible next to copying a page's text. There is little to pin down in a test beyond the order: the sample is taken first, and afterRun runs once per iteration.

@@ -33,7 +33,9 @@
     return median / 1e6;
 }
 
-double timeMedian(const std::function<void()> &run)
+// The median time of a run in milliseconds; afterRun, if given, follows each
+// run and is not timed.
+double timeMedian(const std::function<void()> &run, const std::function<void()> &afterRun = {})
 {
     std::vector<qint64> nanoseconds;
     for (int i = 0; i < Runs; ++i) {
@@ -41,6 +43,8 @@
         timer.start();
         run();
         nanoseconds.push_back(timer.nsecsElapsed());
+        if (afterRun)
+            afterRun();
     }
     return medianMilliseconds(nanoseconds);
 }
@@ -83,16 +87,11 @@
     editor.setText(page);
     orvex::tools::PageCheckPanel panel;
     QSignalSpy done(&panel, &orvex::tools::PageCheckPanel::checked);
-    std::vector<qint64> starts;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.check(editor);
-        starts.push_back(timer.nsecsElapsed());
-        if (!done.wait(30000))
-            qFatal("the check did not finish");
-    }
-    const double start = medianMilliseconds(starts);
+    const double start = timeMedian([&] { panel.check(editor); },
+                                    [&] {
+                                        if (!done.wait(30000))
+                                            qFatal("the check did not finish");
+                                    });
     const double text = timeMedian([&] { (void)editor.text(); });
     std::printf("starting a check:  median %.2f ms (editor waits; the check runs in a worker)\n",
                 start);
